The exports tree shows every value with two decimals, so small results are unreadable there. A rotation of 0.0042 rad appears as 0.00, and 0.0376 appears as 0.04, although the value taken over has its full precision. Users choose values from these labels and cannot tell a small result from zero.

Values with a magnitude from 0.000001 up to, but not including, 0.1 should appear in plain decimal notation with up to three significant digits and at least two decimals. Other values should look as they do today, so that tiny numerical remainders still read as 0.00.

The label of a value is built in CollectExports with the format "%s\\%s [%s] = %6.2lf". The last part prints value.value at least six characters wide, with exactly two decimals whatever its magnitude. That suits moments and forces, such as the 12.50 kNm in the comment's example, but it fails for quantities that are naturally small. Rotations in rad or deformations in m often lie well below 0.01, and two decimals leave little or nothing of them.

Only the text loses information. The number is read with QXDOM_GetDouble into value.value, and that same value object goes into m_available, so whatever works with the stored value has the full precision. The mismatch is what makes the display misleading: a user sees "0.00", takes it for an empty result and may skip it, or takes it over and gets something other than the label suggested. The remedy therefore belongs in the label and nowhere near the stored value.

Two examples show the effect. For position "Beam", description "phi", unit "rad" and value 0.0042, the present format gives "Beam\phi [rad] =   0.00". With the new text it becomes "Beam\phi [rad] = 0.0042". A value of 0.0376 prints as "  0.04" today, which is off by more than six percent, and will print as "0.0376". A value of 12.5 gives " 12.50" both before and after.

The simplest alternative is to raise the fixed number of decimals, for instance to "%6.4lf". That would change every label, including the many that read well now, and would still show 0.00001 as zero. Using "%g" for small values is shorter, but it switches to exponent notation below 0.0001, so "1.23e-05" would stand among plain decimal numbers in the same tree. I prefer to keep one notation and choose the number of decimals from the magnitude.

The range needs two limits. At 0.1 and above, two decimals already hold at least two significant digits, and the rounding error is at most 0.005, so I leave those values alone. The lower limit is 0.000001. Calculated results that should be zero probably often carry a remainder such as 1e-14, and showing those digits would turn a clean "0.00" into noise. Below the lower limit the text therefore stays as it is now, which also covers an exact zero.

Within the range, a loop starts from two decimals and the magnitude times 100, which is the part those decimals can show. It adds a decimal and multiplies by ten until the scaled number reaches 100, that is, three digits. For 0.0042 the scaled number goes from 0.42 through 4.2 and 42 to 420, which gives five decimals and the text "0.00420". Trailing zeros are then dropped as long as more than two decimals remain, leaving "0.0042". At the lower limit, a value such as 0.00000123 needs eight decimals, so the loop is short.

Dropping the zeros also keeps values that two decimals represent exactly. 0.05 first becomes "0.0500" and then "0.05", and padding to six characters gives "  0.05", the same as today. It absorbs two numerical effects as well. If repeated multiplication lands just under 100, the loop adds one decimal too many, and that digit is normally a zero that disappears again. A value such as 0.09999 rounds up to "0.1000" and ends as "0.10", which is what the present format prints too.

The sign and unusual numbers need some care. The limits are compared with std::fabs, so -0.0042 is treated like its positive counterpart and shows as "-0.0042" instead of "-0.00". The range test is written as a negated conjunction, so a NaN fails both comparisons and takes the ordinary two-decimal format, as it does today. Long texts may exceed six characters, since the width is a minimum for the text just as it is for the number now.

The label is display text, but I still want to be sure that nothing depends on its digits. The import dialogs get a value from a tree item through GetItemValue and find an item through FindValueItem with its varPath, and neither varPath nor the stored number changes here. One existing test finds an item by the label ending in "C [kN] =   3.00"; 3.0 lies outside the new range, so that text stays exactly the same. The name, unit and separators keep their places in the format string.

A test should pin the label for 0.0042 and -0.0042, for 0.05 with its padding, and for both limits: 0.1 must give "  0.10", and 0.000001 must give "0.000001". It should also check that 0 and 1e-14 still give "  0.00", and that GetItemValue returns the unrounded number for an item with a small value. The comments describing the label have to mention the extra decimals, because "with two decimals" alone is no longer true.

@@ -5,10 +5,12 @@
  * item holds its value's index + 1, and m_valueItems maps each value path to its item.
  * m_positionItems maps lower-case position names to list indexes for SelectPosition. m_bFilling
  * blocks the list's change notification while the code sets selections itself, so only a choice
- * the user makes calls OnPositionSelected.
+ * the user makes calls OnPositionSelected. A value's label shows two decimals, or more for a small
+ * value that two decimals would round away; m_available always keeps the number as it was read.
  */
 #include "framework/ImportValSourceDlg.h"
 
+#include <cmath>
 #include <memory>
 
 #include "env/FileSystem.h"
@@ -26,6 +28,12 @@
 constexpr LPCSTR kApplication = "Orvan Eingabe";
 constexpr LPCSTR kModule = "tragon_i_common";
 constexpr int kImageSize = 16;
+// The decimals a value's label shows at least.
+constexpr int kValueDecimals = 2;
+// Magnitudes from kSmallestDetailed up to, but not including, kDetailedLimit get more decimals. Anything
+// smaller is taken for a numerical remainder of zero.
+constexpr double kSmallestDetailed = 0.000001;
+constexpr double kDetailedLimit = 0.1;
 
 BOOL IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -51,6 +59,28 @@
   if (text == "QX-MOLT") text = "QX-TRAGON";
   if (!entry.shortModuleName.IsEmpty()) text += "/" + entry.shortModuleName;
   return text;
+}
+
+// The number of a value's label, at least six characters wide: two decimals, but up to three significant
+// digits for a small value, so that 0.0042 does not show as "0.00".
+CString ValueText(double value) {
+  CString text;
+  const double magnitude = std::fabs(value);
+  // Written as a negation so that a NaN takes the ordinary format too.
+  if (!(magnitude >= kSmallestDetailed && magnitude < kDetailedLimit)) {
+    text.Format("%6.*lf", kValueDecimals, value);
+    return text;
+  }
+  // scaled is the magnitude in units of the last decimal shown; from 100 on it has three digits.
+  int decimals = kValueDecimals;
+  for (double scaled = magnitude * 100; scaled < 100; scaled *= 10) ++decimals;
+  text.Format("%.*lf", decimals, value);
+  // Zeros behind the second decimal say nothing: "0.0500" gives "0.05".
+  for (; decimals > kValueDecimals && text[text.GetLength() - 1] == '0'; --decimals)
+    text.Truncate(text.GetLength() - 1);
+  CString padded;
+  padded.Format("%6s", text.GetString());
+  return padded;
 }
 
 // The program table's images as an image list of the window layer; an icon without a picture stays blank.
@@ -265,10 +295,10 @@
     value.unit = QXDOM_GetString(child, "unit");
     value.value = QXDOM_GetDouble(child, "val");
     CString label;
-    // For example "Beam\Mmax [kNm] =  12.50": the unit in brackets and the value six characters
-    // wide with two decimals.
-    label.Format("%s\\%s [%s] = %6.2lf", prefix.GetString(), value.desc.GetString(), value.unit.GetString(),
-                 value.value);
+    // For example "Beam\Mmax [kNm] =  12.50" or "Beam\phi [rad] = 0.0042": the unit in brackets and
+    // the value at least six characters wide, with more than two decimals when it is small.
+    label.Format("%s\\%s [%s] = %s", prefix.GetString(), value.desc.GetString(), value.unit.GetString(),
+                 ValueText(value.value).GetString());
     m_available.Add(value);
     labels.Add(label);
   }
